The catalogue text that `CatalogueWithout` returns is hard to use when a comparison fails. Each kind of row is joined with commas into one very long line, so the test output shows two huge lines that differ somewhere. A kind without rows disappears from the text. A column row also names its table only by ID.

Wanted: a text in which a failed comparison points at the rows that differ. It should say what kind each row is, how many rows each kind has, and which data table a column row belongs to. Comparisons that pass today must still pass.

`CatalogueWithout` builds a single SQL text that reads five kinds of rows: projects, parameters, tables, columns and the physical columns of the public schema. Each kind goes through `string_agg` with a comma as the delimiter, and `concat_ws` joins the five results with newlines. The returned text therefore has at most five lines, however many rows the catalogue holds.

That is sufficient to decide whether two reads are equal, which is how tests use it: they take the text before a request and compare it with the text afterwards. It is a poor answer when they differ. For texts of several lines, googletest adds a line-by-line diff after the two full values. With this layout, one altered table row makes the whole line of tables differ, and the diff repeats every table twice.

Take a catalogue with two table rows, A and B, where a request wrongly alters B. At present the tables part reads as the JSON of A, a comma and the JSON of B, all on one line. The diff prints that line as removed and again as added, and I have to find B's changed member by eye. With forty tables the same happens with forty JSON objects on the line.

The cause is the delimiter, so the central change is one line per row. For the same two tables the section becomes `geotables: 2 rows`, then `geotables ` followed by the JSON of A, then `geotables ` followed by the JSON of B. When B changes, the heading and A's line are equal in both texts, and the diff marks B's line alone. The JSON itself stays on one line, because jsonb output writes a line break inside a string as an escape.

There is a second weakness in the present text. `string_agg` yields NULL when no row qualifies, and `concat_ws` skips NULL arguments. With no parameter rows the result has four lines and nothing says which kind is absent. In the new text that section reads `geoparams: 0 rows`. This needs a `coalesce` around the aggregate, because a NULL operand of `||` would otherwise make the heading NULL too, and the section would vanish as before.

I repeat the section's name on every row's line and do not rely on the heading alone. A unified diff shows only a little context around a difference, so a row deep inside a section would appear without its heading. The JSON members have prefixes that hint at the table, but a line such as `holes.zn` from the physical columns has none. The prefix costs a few characters and settles the question.

The row count in the heading gives a quick summary: a changed count means that rows came or went, while an unchanged count beside a differing line suggests an altered row. The count runs over the same filtered rows as the lines, so it leaves out the object that the caller excludes. That matters for a test that reads the whole catalogue with an empty ID, creates an object and then reads without that object. A count over the unfiltered table would break such a comparison.

For the same reason the heading must not mention the excluded ID. It is tempting to print it for the reader, but then two reads with different IDs could never be equal, even when all the remaining rows are. The text has to depend only on the rows that are left.

Column rows need one more thing. Their JSON carries `gc_tableid`, which is an ID, whereas the physical section spells the data table's name. To relate a lost physical column to its catalogue row I would have to look the table up in another section. I put the place in front of the JSON, as the lower-cased `gt_table` and `gc_column` joined by a dot, which is the spelling the physical section should have as well. If the catalogue gives no table or no column name, a dash stands for that part.

That label must not introduce a difference that the comparison did not have before. A column whose `gc_tableid` equals the excluded ID is among the object's own columns and is already left out. Any other column's table is a row of the tables section, where `gt_table` is part of the compared JSON. So whenever the label changes, a line of the tables section or the column's own JSON changes too, and texts that are equal today stay equal.

I considered going further and writing one line per member of each row, which would point at the exact field. The diff in googletest compares every line of one text with every line of the other, so its cost grows with the product of the two line counts. A few hundred rows with some twenty members each would mean many thousands of lines on both sides. One line per row keeps the failure report affordable and is precise enough.

The other route is to compare in C++: fetch the rows through `Rows` and report differences with a matcher. That would need a new return type or a new declaration for the tests, and every comparison would have to be rewritten. Keeping a single text from a single query means that the callers stay as they are. It also keeps all five sections inside one statement, so they are read from one snapshot.

The five sections would repeat the same heading, `coalesce` and aggregate, so I want one function in an unnamed namespace to produce that part of each select list from a name, a row expression and an order. The filters remain where they are, next to `key` and `own`. The order expressions and the removed update stamps also stay the same, since they are what makes two reads comparable. `Literal` can quote the names, as it does for other values that go into SQL text.

The existing tests that compare two reads cover the equal case. A direct test should pin down that a section without rows still has its heading with `0 rows`, and that the number in a heading matches the number of lines carrying that name. It should also check that a new table adds one `geotables` line and that its columns' lines have the data table's name right after the `geocolumns` prefix. Any test that searches the text for a row's JSON should still find it, because the JSON is unchanged inside its line.

@@ -4,7 +4,8 @@
  * taken from 201 replies. They also read the test database directly, finding physical tables
  * through the geotables and geocolumns catalogue rows. Each value spliced into SQL text passes
  * through Literal. StartAtRunLogLevel marks the engine log as routed, so TearDown knows to reset
- * the engine's logger.
+ * the engine's logger. CatalogueWithout writes the catalogue as text with one line per row, each
+ * line naming its kind, so that a failed comparison of two reads points at the rows that differ.
  */
 #include "engine_routes.h"
 
@@ -23,6 +24,36 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// The select list of one section of CatalogueWithout's text: a heading with the number of rows,
+// then one line per row, sorted by the SQL expressions in order. Two parameters give
+//   geoparams: 2 rows
+//   geoparams {"gpr_id": ...}
+//   geoparams {"gpr_id": ...}
+// Each line repeats the name because a diff shows only a few lines around a difference, often
+// without the heading. row is an SQL expression that gives the row's text.
+std::string SectionText(const std::string& name, const std::string& row, const std::string& order) {
+  // The count covers the rows the section's own WHERE leaves, so it never counts the object that
+  // the caller wants left out.
+  const std::string heading = Literal(name + ": ") + " || count(*)::text || ' rows'";
+  // Every line starts with its line break, which also parts the first one from the heading.
+  const std::string lines =
+      "string_agg(E'\\n' || " + Literal(name + " ") + " || (" + row + "), '' ORDER BY " + order + ")";
+  // Without a row string_agg is NULL, which would make the heading NULL as well, and concat_ws
+  // would then drop the section.
+  return heading + " || coalesce(" + lines + ", '')";
+}
+
+// SQL expression for the place of the geocolumns row c: "<data table>.<column>" in lower case, as
+// the section of physical columns spells it, with "-" for a part the catalogue does not give. The
+// name comes from a geotables row that the text holds too, so it adds no difference of its own.
+constexpr char kColumnPlace[] =
+    "coalesce((SELECT lower(t.gt_table) FROM geotables t WHERE t.gt_id = c.gc_tableid), '-')"
+    " || '.' || coalesce(lower(c.gc_column), '-')";
+
+}  // namespace
 
 // The started server replaces any earlier one, and client is reassigned, so requests go to the new
 // one.
@@ -135,27 +166,39 @@
   const std::string own =
       "(SELECT gc_id FROM geocolumns WHERE gc_id = " + key + " OR gc_pid = " + key + " OR gc_tableid = " + key + ")";
   // Five newline-joined sections: projects, parameters, tables, columns and public physical
-  // columns. Update stamps are dropped and each section is ordered so two reads compare as text,
-  // and the last section leaves out the object's data table and its own columns.
+  // columns, each a heading and one line per row (SectionText). gtest adds a diff by lines to a
+  // failed EXPECT_EQ of such texts, and that diff then holds the differing rows instead of whole
+  // sections. Update stamps are dropped and each section is ordered so two reads compare as text,
+  // and the last section leaves out the object's data table and its own columns. The text must
+  // not mention id: reads that leave out different objects are equal when the other rows are.
   return Scalar(
       "SELECT concat_ws(E'\\n',"
-      " (SELECT string_agg((to_jsonb(p) - 'gp_update')::text, ',' ORDER BY gp_id) FROM geoprojects p"
+      " (SELECT " +
+      SectionText("geoprojects", "(to_jsonb(p) - 'gp_update')::text", "gp_id") +
+      " FROM geoprojects p"
       "   WHERE gp_id <> " +
       key +
       "),"
-      " (SELECT string_agg(to_jsonb(g)::text, ',' ORDER BY gpr_id) FROM geoparams g"
+      " (SELECT " +
+      SectionText("geoparams", "to_jsonb(g)::text", "gpr_id") +
+      " FROM geoparams g"
       "   WHERE gpr_id <> " +
       key + " AND gpr_id NOT IN " + own +
       "),"
-      " (SELECT string_agg((to_jsonb(t) - 'gt_update' - 'gt_update_data')::text, ',' ORDER BY gt_id)"
+      " (SELECT " +
+      SectionText("geotables", "(to_jsonb(t) - 'gt_update' - 'gt_update_data')::text", "gt_id") +
       "   FROM geotables t WHERE gt_id <> " +
       key +
       "),"
-      " (SELECT string_agg((to_jsonb(c) - 'gc_update')::text, ',' ORDER BY gc_id) FROM geocolumns c"
+      " (SELECT " +
+      SectionText("geocolumns", std::string(kColumnPlace) + " || ' ' || (to_jsonb(c) - 'gc_update')::text",
+                  "gc_id") +
+      " FROM geocolumns c"
       "   WHERE gc_id NOT IN " +
       own +
       "),"
-      " (SELECT string_agg(i.table_name || '.' || i.column_name, ',' ORDER BY i.table_name, i.column_name)"
+      " (SELECT " +
+      SectionText("physical", "i.table_name || '.' || i.column_name", "i.table_name, i.column_name") +
       "   FROM information_schema.columns i WHERE i.table_schema = 'public'"
       "   AND NOT EXISTS (SELECT 1 FROM geotables t WHERE t.gt_id = " +
       key +
